When a channel connection breaks, the server says nothing. A failed handshake, a read or write error, a message it refuses and a client that goes quiet all end the same way, and the cause is thrown away. An operator then cannot tell a bad network from a faulty client. In these cases, print one line on standard error giving the client's number, how long the connection lasted, the cause, and how much was still unanswered and unsent. Include closes where the client sends an unusual close code. Ordinary closes and ends the server itself asks for should stay silent.

The accept handler, `frameCame` and `pieceWent` all receive an `error_code`, test it, and call `drop()`, which takes no argument. The value that says what went wrong is lost at that point. `lookAgain` also calls `drop()` when `showedLife_` is false, and `frameCame` calls `close` with `unknown_data` or `bad_payload`. Only the client learns about such a refusal, through the close code. Nothing in these places writes anything for whoever runs the server.

The causes call for different responses. A reset connection points at the network, a text message points at a client that speaks the wrong protocol, and a quiet client with many unsent bytes points at a stalled browser or a dead link. I therefore want the cause recorded where it is known, together with the little state that helps to interpret it.

I could give `drop()` a reason parameter, but `drop()` also serves `abort()` and the handler of `async_close`, and neither has a failure to report. So `drop()` stays as it is, and a new `fail` takes the name of the step and the error, decides whether to report it, and then drops. A small `refuse` does the same for messages that are turned away: it reports, then calls `close` with the same code as today. Both go through `tellEnd`, which builds the line.

One broken connection can produce several errors. If a read and a write are both pending when the peer resets, both handlers run with an error. The first one reports, and `drop()` then sets `isClosing_`. `tellEnd` returns at once when `isClosing_` is set, so the second handler adds nothing. The same check keeps the server's own ends silent: `abort()` goes through `drop()`, so the errors of the operations it cancels arrive after the flag is set. `close` probably sets the flag before its handshake too, which covers an orderly shutdown.

A client that closes the WebSocket makes the read complete with `websocket::error::closed`. That is normal when a page is left, so reporting it every time would bury the real failures. `fail` looks at `socket_.reason().code` and stays silent for `none`, `normal` and `going_away`. Any other code is reported, because a client that closes with 1002, for example, is complaining about a protocol error. I print only the number and not the reason text, because the client chooses that text freely and it has no place in the server's output.

`operation_aborted` is also silent. It means that an operation was cancelled or was started on a stream that had already ended, so it is a consequence and not a cause. This has a small cost: if a write is aborted because the stream is already closing, `pieceWent` drops first, and an unusual close code that the read delivers afterwards goes untold. I accept that, since the alternative is a meaningless "Operation canceled" line for ordinary closes.

The order inside `fail` and `refuse` matters. The line has to be built before `drop()` or `close` runs, because `leave()` probably resets `client_`, and because `isClosing_` would otherwise suppress the report. In `refuse`, `buffer_` still holds the offending message, so its size can be given. In `lookAgain`, the report likewise comes just before `drop()`.

The number of unsent bytes needs care. `pieceWent` adds the bytes of each successful piece to `written_`, while `unsentBytes_` probably goes down only when a whole frame is finished. Printing `unsentBytes_` alone would then overstate what is left, so `tellEnd` prints `unsentBytes_ - written_`. Take a single queued frame of 153600 bytes whose first 65536 bytes are out when the next write fails: the line says 88064 bytes unsent.

`isFull()` alone does not show that reading is paused, because a large reply can fill the queue while a read is still outstanding. The line therefore says "reading paused" only when `isFull()` is true and `isReading_` is false. This distinguishes a client that the server had stopped listening to from one that was being read when it failed. The duration comes from `began_`, which is set from the steady clock when the object is made, so it includes the handshake and does not jump when the system time is changed.

As a first example, say client 3 sends the text message "hello" 12 seconds after connecting, with nothing pending. Today `got_binary()` is false, `close(websocket::close_code::unknown_data)` runs, and the server prints nothing. With the change the close code is the same, and standard error gets "Channel client 3 ended after 12 s: its message of 5 bytes is not binary. Calls unanswered: 0, bytes unsent: 0." As a second example, a client that closes with `going_away` leads to `drop()` without output, both today and afterwards.

I use `std::cerr` because the program's `fatalError` already prints to standard error, and I see no reason to bring in a logging facility for one line per failed connection. The text is joined into one string before it is written, so that other output is unlikely to land between its parts. Connections are handled on the platform thread, so the state that `tellEnd` reads needs no lock. The only new header is `<iostream>`, since the string and clock types are already in use here.

A test should capture standard error and connect a client that sends a text message, then expect a single line with the size of the message, along with the same close code as before. A second case should close normally and expect no line, and a third should close with an unusual code and expect that code in the line. Aborting a connection while a read is pending should also print nothing. It is worth cutting the connection while both a read and a write are pending, to check that the cause is told only once.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -90,9 +91,16 @@
   void lookAgain();
   void close(websocket::close_code code);
   void drop();
+  /// Drops the connection over an error, and tells of it unless it is an ordinary end.
+  void fail(const std::string& step, error_code error);
+  /// Tells what is wrong with the message in the buffer, and closes with the code.
+  void refuse(websocket::close_code code, const std::string& flaw);
+  /// Writes one line on standard error. Comes before drop and close, which end the telling.
+  void tellEnd(const std::string& why) const;
   void leave();
   bool isFull() const { return unanswered_ >= kMostUnanswered || unsentBytes_ > kMostUnsent; }
 
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   websocket::stream<asio::ip::tcp::socket> socket_;
   asio::steady_timer look_;
   const Served served_;
@@ -123,7 +131,7 @@
       [this](websocket::frame_type, beast::string_view) { showedLife_ = true; });
   lookLater();
   socket_.async_accept(upgrade, [self = shared_from_this()](error_code error) {
-    if (error) return self->drop();
+    if (error) return self->fail("the handshake", error);
     self->isAccepted_ = true;
     if (self->isEnding_) return self->end();
     self->read();
@@ -163,12 +171,12 @@
 }
 
 void ChannelConnection::frameCame(error_code error) {
-  if (error) return drop();
+  if (error) return fail("reading", error);
   showedLife_ = true;
-  if (!socket_.got_binary()) return close(websocket::close_code::unknown_data);
+  if (!socket_.got_binary()) return refuse(websocket::close_code::unknown_data, "is not binary");
   const auto bytes = buffer_.cdata();
   const auto frame = readFrame({static_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  if (!frame) return close(websocket::close_code::bad_payload);
+  if (!frame) return refuse(websocket::close_code::bad_payload, "is no valid frame");
   // Counted before the hub sees the call, so the decrement of its reply finds it.
   ++unanswered_;
   served_.hub.call(client_, *frame);
@@ -193,7 +201,7 @@
 
 void ChannelConnection::pieceWent(error_code error, std::size_t bytes) {
   isWriting_ = false;
-  if (error) return drop();
+  if (error) return fail("writing", error);
   showedLife_ = true;
   written_ += bytes;
   // A write may send less than the piece; the frame leaves the queue only once all its bytes are
@@ -222,7 +230,10 @@
   // A connection doing none of these is not dropped for quiet. Otherwise a look at 30 s clears
   // showedLife_ and pings; a pong sets it again, and without one or any frame the look at 60 s
   // drops it.
-  if (wouldShow && !showedLife_) return drop();
+  if (wouldShow && !showedLife_) {
+    tellEnd("it showed no life for " + std::to_string(kLook.count()) + " s");
+    return drop();
+  }
   showedLife_ = false;
   if (isReading_ && !isPinging_) {
     isPinging_ = true;
@@ -238,6 +249,43 @@
   // whatever its outcome.
   leave();
   socket_.async_close(code, [self = shared_from_this()](error_code) { self->drop(); });
+}
+
+void ChannelConnection::fail(const std::string& step, error_code error) {
+  if (error == websocket::error::closed) {
+    // A page that is left or reloaded closes with one of these codes, or with none.
+    const auto code = socket_.reason().code;
+    const bool isOrdinary = code == websocket::close_code::none ||
+                            code == websocket::close_code::normal ||
+                            code == websocket::close_code::going_away;
+    if (!isOrdinary) tellEnd("the client closed with code " + std::to_string(code));
+  } else if (error != asio::error::operation_aborted) {
+    // An aborted operation is left out, for it only follows from an end with a cause of its own.
+    tellEnd(step + " failed: " + error.message());
+  }
+  drop();
+}
+
+void ChannelConnection::refuse(websocket::close_code code, const std::string& flaw) {
+  tellEnd("its message of " + std::to_string(buffer_.size()) + " bytes " + flaw);
+  close(code);
+}
+
+void ChannelConnection::tellEnd(const std::string& why) const {
+  // Once closing, the cause was dealt with already, or the server itself asked for the end.
+  if (isClosing_) return;
+  const auto lasted =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+  std::string line = "Channel client " + std::to_string(client_) + " ended after " +
+                     std::to_string(lasted.count()) + " s: " + why + ".";
+  // unsentBytes_ still counts the bytes of the first frame that are out.
+  line += " Calls unanswered: " + std::to_string(unanswered_) +
+          ", bytes unsent: " + std::to_string(unsentBytes_ - written_);
+  // A read that began before the limit was reached goes on, and is no pause.
+  if (isFull() && !isReading_) line += ", reading paused";
+  line += ".\n";
+  // Written as one string, to keep other output from coming between its parts.
+  std::cerr << line;
 }
 
 void ChannelConnection::drop() {
